Several edit palette window tests claim that nothing happens, or nothing more, but check too little to notice if something does. The click test stops waiting at the first macro, so a repeated one can go unseen or be blamed on the next step. The numbered tags without an action are judged by the number of palettes alone. A pane that failed to load is drawn without anyone comparing the result, and its click is not checked for a macro. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness I am after is one pattern in several places: a comment says that nothing happens, or that exactly one thing happens, and the check below it would accept more. Such a test is worse than a missing one, because a reader takes the comment for a guarantee. I want each of these statements backed by a check that would fail if the statement were false.

The clearest case is the end of the click test. The press is on the cell `alpha`, the drag ends on `omega`, and the release is there. The test then runs `waitFor([&] { return !sent.empty(); })` and compares `sent` with a vector that holds `\Omega` alone. The wait ends as soon as one macro has arrived, so the comparison takes place at the earliest moment at which it can succeed. The comment claims that the cell pressed first is not sent as well, but a late `\alpha` would come after the last look at `sent`.

Suppose a defect in the view sends `\Omega` and then, a few timer ticks later, `\alpha`. Under the present lines `sent` is `{"\\Omega"}` when it is compared, the test passes, and the second macro goes unnoticed. With a pause before the comparison, `sent` is `{"\\Omega", "\\alpha"}` and the comparison fails with both macros in its output, which names the fault directly.

The first click has a milder form of the same problem. After the comparison with `\alpha`, the test goes on to `sent.clear()` and starts the drag that should send nothing. A duplicate `\alpha` that arrives early in that phase is recorded after the clear, so the failure turns up at the check that the drag off sent nothing. The defect would be seen, but blamed on the wrong gesture. I keep the immediate comparison, because it still shows that the first macro is right, and repeat it after a pause, with a message that says what a mismatch at that point means.

For the length of the pause I reuse a value that is already there. The drag-off case waits for half the double-click interval, with the reason that this is twice the delay measured for the highlight. With an interval of 400 ms the highlight takes about 100 ms and the pause is 200 ms. I move that wait and its reason into one fixture function, `waitForLateMacros`, so that the three uses cannot drift apart. Changing `waitFor` to continue after its condition holds would be the other option, but its job is to return promptly, and the elapsed-time check after the first click depends on that.

After both clicks that send a macro I also expect `isTracking()` to be false once the pause is over. In the declaration of the view, `isTracking()` is true while a pane is tracked or a send is pending, so false means that the click is really finished. The drag-off case already checks this, and the successful clicks deserve the same.

The drag-off case also rests on an assumption that it does not check. The point `outside` lies two points in from the right and bottom edges, and the comment says that it is on no cell. That depends on the picture box and on whether the pane has a cell in its last corner. If a change to the pane or to the view size put a cell there, a macro would be the correct result and the test would report a fault in the view. Asking `itemAtViewPoint(outside, box)` for null first makes a wrong assumption fail as such.

The numbered actions have the same gap in another form. Seven tags are sent one after the other under the comment that they change nothing, and the only thing compared afterwards is that one palette is open. If tag 7, for example, hid the window, the palette would remain in the list, the size would still be 1, and the test would pass. The same holds for a tag that toggles the toolbar, picks another pane or overwrites the remembered list.

I therefore take a snapshot of the open palettes before the loop and compare it after each tag. `PaletteState` records the palette's address, whether its window is visible, whether its toolbar is hidden, whether it is in the restore list, its frame, the size of its index and the file names of its panes. In the example above, `visible` goes from true to false, the comparison fails, and the message gives tag 7. Comparing inside the loop matters for another reason too: two tags that undo each other would look harmless at the end.

The settings need the same treatment, since a tag could alter them without touching a palette. I copy the shared `ZBEditPaletteSettings` and compare its five members one by one, because the struct declares no comparison of its own and I do not want to change its header for a test. The check on the number of palettes stays where it is. The snapshot is compared with `EXPECT_TRUE` and a tag message, as a byte dump of the struct would help nobody.

The last place is the pane whose picture is missing. The view is rendered into a `QImage` with the remark that it draws nothing and does not fail, but the image is never looked at, and it is not even filled beforehand. A broken pane that drew white cells over the view would pass. The click before it is checked for tracking alone. Since `isTracking()` also covers a pending send, a macro could at this point only have been sent already, so checking `sent` at once is enough. I avoid running the event loop there, because a late layout of the window could change the view's size, and the rest of the test relies on that size.

For the drawing I compare the view with itself instead of with fixed colours. It is drawn once with the broken pane and once with an empty list, each time over an image filled with gray, and the two must be equal. Looking for the absence of white pixels would tie the test to the background colour of the style, which has nothing to do with the subject. An equality check can also succeed for a bad reason, for example if the view painted nothing in any state, so I draw the loaded pane at index 0 as well and expect a different image.

These drawings call `setImageInfoList` on the view directly and not on the palette. The palette's own function probably also updates the title and the index, and an empty list there is a question of its own. The test then sets its two panes through the palette as before, so the part that checks the column starts from a list it has set itself.

What this should pin down is that an extra macro, a change caused by an unused tag, or a mark drawn for a broken pane makes the matching check fail. The cost is two more pauses of half a double-click interval in a single test, which I accept because an absence cannot be observed without waiting. The program itself needs no change, and every expectation that stands today is kept.

@@ -508,6 +508,31 @@
         while (!done() && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Half the double-click interval is twice the time a click waits for its highlight, so a macro
+    // that is still on its way has arrived when this returns. waitFor() ends with the first macro
+    // and cannot tell that no other follows.
+    static void waitForLateMacros() { QTest::qWait(QApplication::doubleClickInterval() / 2); }
+    // What a numbered action could change about one open palette.
+    struct PaletteState {
+        const ZBEditPalette* palette;
+        bool visible;
+        bool toolbarHidden;
+        bool inRestoreList;
+        QRect frame;
+        QSize indexSize;
+        QStringList names;
+        bool operator==(const PaletteState&) const = default;
+    };
+    // The open palettes in their order, the hidden ones included, to be compared before and after
+    // an action.
+    static std::vector<PaletteState> paletteStates()
+    {
+        std::vector<PaletteState> states;
+        for (const auto& p : ZBEditPalette::openPalettes())
+            states.push_back({p.get(), p->window()->isVisible(), p->toolbar()->isHidden(), p->isInRestoreList(),
+                              p->window()->geometry(), p->indexView()->size(), shownNames(p.get())});
+        return states;
+    }
     // The macros in the order they were sent. Tests clear it between clicks to see the effect of
     // one click alone.
     std::vector<QString> sent;
@@ -609,9 +634,21 @@
     ZBEditPalette::validateEditPaletteAction(&small);
     EXPECT_TRUE(small.isChecked());
     EXPECT_LT(ZBEditPalette::openPalettes()[0]->indexView()->width(), regular.width());
-    // Tags without an action change nothing.
-    for (long tag : {3, 6, 7, 8, 9, 10, 99})
+    // Tags without an action change nothing, neither the palettes nor the settings. The number of
+    // palettes alone would not show a hidden window or another pane. The comparison follows each
+    // tag, so that two tags which undo each other are noticed as well.
+    const std::vector<PaletteState> before = paletteStates();
+    const ZBEditPaletteSettings settings = ZBEditPaletteSettings::shared();
+    for (long tag : {3, 6, 7, 8, 9, 10, 99}) {
         ZBEditPalette::editPaletteAction(tag);
+        EXPECT_TRUE(paletteStates() == before) << "tag " << tag;
+        const ZBEditPaletteSettings& now = ZBEditPaletteSettings::shared();
+        EXPECT_EQ(now.paneName, settings.paneName) << "tag " << tag;
+        EXPECT_TRUE(now.list == settings.list) << "tag " << tag;
+        EXPECT_EQ(now.multiple, settings.multiple) << "tag " << tag;
+        EXPECT_EQ(now.restores, settings.restores) << "tag " << tag;
+        EXPECT_EQ(now.smallToolbar, settings.smallToolbar) << "tag " << tag;
+    }
     EXPECT_EQ(ZBEditPalette::openPalettes().size(), 1u);
 }
 
@@ -733,6 +770,11 @@
     // timer inaccuracy: an interval of 400 ms would require 80 ms here.
     EXPECT_GE(clock.elapsed(), QApplication::doubleClickInterval() / 4 - 20);
     EXPECT_EQ(sent, std::vector<QString>{"\\alpha"});
+    // One click sends one macro. A second one is looked for here, before the list is cleared, or
+    // it would be taken for a result of the drag below.
+    waitForLateMacros();
+    EXPECT_EQ(sent, std::vector<QString>{"\\alpha"}) << "another macro followed the first";
+    EXPECT_FALSE(view->isTracking());
 
     // Pressed on α, dragged over ω, released off every cell: nothing.
     sent.clear();
@@ -746,13 +788,14 @@
     // Two points inside the lower right corner of the view: still within the widget, but on no
     // cell.
     const QPointF outside(view->width() - 2, view->height() - 2);
+    // With a cell at this point a macro would be the right result, and the checks below would
+    // blame the view for it.
+    EXPECT_EQ(contents[0]->itemAtViewPoint(outside, box), nullptr);
     QMouseEvent off(QEvent::MouseMove, outside, view->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(view, &off);
     QTest::mouseRelease(view, Qt::LeftButton, {}, outside.toPoint());
-    // Half the double-click interval is twice the delay measured above, so a macro sent late would
-    // have arrived by now.
-    QTest::qWait(QApplication::doubleClickInterval() / 2);
+    waitForLateMacros();
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(view->isTracking());
 
@@ -762,7 +805,10 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, omega.center().toPoint());
     waitFor([&] { return !sent.empty(); });
     // Only the cell under the release counts; the one pressed first is not sent as well.
+    // The wait above ended with the first macro, so another one gets the time to arrive.
+    waitForLateMacros();
     EXPECT_EQ(sent, std::vector<QString>{"\\Omega"});
+    EXPECT_FALSE(view->isTracking());
 }
 
 TEST_F(EditPaletteWindows, PanesThatFailedToLoadTakeNoPlace)
@@ -796,8 +842,24 @@
     // highlight.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_FALSE(view->isTracking());
-    QImage image(view->size(), QImage::Format_ARGB32);
-    view->render(&image);  // draws nothing and does not fail
+    // Without tracking no macro is waiting for its highlight, so one that was sent would be
+    // recorded by now.
+    EXPECT_TRUE(sent.empty());
+    // Every drawing starts from the same gray, so that spots left unpainted compare equal.
+    const auto drawn = [view] {
+        QImage image(view->size(), QImage::Format_ARGB32);
+        image.fill(Qt::gray);
+        view->render(&image);
+        return image;
+    };
+    // The broken pane draws nothing and does not fail: the view looks as it does without panes.
+    const QImage broken = drawn();
+    view->setImageInfoList({});
+    const QImage bare = drawn();
+    EXPECT_TRUE(broken == bare);
+    // A loaded pane does change the drawing, so the comparison above is able to fail.
+    view->setImageInfoList({list.infoAtIndex(0)});
+    EXPECT_FALSE(drawn() == bare);
     // Beside a loaded pane it takes no column.
     p->setImageInfoList({list.infoAtIndex(4), list.infoAtIndex(0)});
     const auto [contents, layout] = view->layout();
